When a save edge fails in this test, the failure message says little about the injected fault, and the wrapped files can misreport errors. An injected write or flush error disappears from the file as soon as a later call on it succeeds. A name that is there but is no regular file loses its description on the way to the run. A fault that met no call looks like a wrong result of the run. Wrapped files should report failures as the real ones do, and a failing edge should say whether its fault struck and whether the save's open was reached.

The wrapper class `EdgeFiles` sits between the run and the platform's files, so whatever error the run reads comes from the wrapper and not from `real_`. That makes the wrapper's error reporting part of what the test measures. If the wrapper reports a failure differently from the files behind it, an edge can pass or fail for a reason that has nothing to do with the save. I see two places where it does that, and one place where the test keeps useful knowledge to itself.

The first is `took` in the nested `File`. It copies `real_->error()` into `error_` after every forwarded call, whether that call succeeded or not. The `DriverFile` interface describes `error()` as the number for the last operation that failed or came short, so a success should leave it alone. For real failures the copy does little harm, because the real file keeps its own number. An injected failure is different, because the real file never hears of it.

Take the fault `driver-write`. The first write returns -1 and `error_` becomes `EIO`. A caller then rewinds the file to put the old bytes back, and `rewind` goes through `took`. The real file has seen no failure, so its number is probably still the initial 0, and `error_` drops from `EIO` to 0. Anyone who asks for the reason after the rewind gets no error at all. With the new lines the rewind succeeds, `took` leaves `error_` untouched, and the answer is still `EIO`, also after a second write and a close.

The remedy is to copy only on failure, but failure has two shapes here. The calls that return a bool fail with false. Reads and writes return a count, where -1 is an error and a count below the requested length means the call came short. A single template cannot tell these apart, so I replace it with two overloads: one takes the bool, the other takes the count together with the length.

I considered copying whenever `real_->error()` is not 0, which would keep one template. It goes wrong when the real file has failed earlier: a later success would then replace the injected number with that old one. Testing the result of the call itself avoids this and follows the interface's wording.

A read that reaches the end of the file also returns less than the requested length, so it still copies the real number. I keep that on purpose. The interface speaks of operations that came short without excepting reads, and in that case the wrapper shows what the real file shows, as it does today.

The second place is `noted`. On a failed lookup or open it passes the real error number and path to `note_error`. `DriverFiles` has another kind of failure as well: when the name exists but is no regular file, `last_error` is 0 and `last_error_kind` says what is there. `note_error` clears the kind. For a folder's path given to `find`, the run therefore sees error 0 and an empty kind, which explains nothing. The new lines check the real kind first and call `note_not_regular` when it is not empty, so the description arrives along with the path and the error 0.

A stale kind cannot leak through this check. `note_error` empties the kind each time, so a kind in the real object belongs to its most recent failure. Since `noted` acts only when the call it wraps has just failed, it reads the right one.

The third matter is the message. Today the call to `check_edge_outcome` has only the edge's name as trace, as far as this test adds any. If a fault word matches no injection, or the run stops before the faulty call, the save simply goes ahead or ends elsewhere, and the reader sees a wrong status or wrong bytes with no hint why. I count each injected failure in `struck_` and let `EdgeFiles` describe itself: whether the second open for writing was reached, whether the fault struck and how often, and the last failure it noted.

The count has to live in `EdgeFiles`, because the wrapped files belong to the run and are probably gone by the time the outcome is checked. Each `File` therefore gets a reference to the counter. The faults that strike whole-file-system calls, such as the rename, go through `failed` and count there, so both paths feed one number. The reference is safe as long as the wrapped files do not outlive `EdgeFiles`, and in the edge test the run is built on that object and destroyed before it.

I put this account into a `SCOPED_TRACE` just before the outcome check instead of asserting that every fault strikes. Whether each word in the edge table meets a call depends on the table and the save's order of steps, and that would still have to be checked. As a trace the account shows nothing when an edge passes and appears beside whatever check fails. It has to be built after the run, because a trace takes its text when it is created.

For the fault `backup-sync`, the account starts as "the save's open was not reached; the fault backup-sync never struck". After one new file is created and its `sync` is refused with `ENOSPC`, the second half reads "the fault backup-sync struck 1 time(s)". The present lines give neither sentence, so the two situations look the same from outside.

The wrapper deserves its own small tests, since an error in it would otherwise surface only through an edge. One pins `EIO` after a refused write followed by a rewind, a good write and a close. One looks up a folder and compares number, path and kind with the platform's own, and also requires that the kind is not empty, so that two empty texts cannot satisfy it. The last pins the account before and after a fault strikes. All three use the platform's files in a temporary folder, as the edge test does, which keeps them on the same code the edges depend on.

What the faults do stays as it is. The write and flush faults still strike once per wrapped file, the error numbers are still `ENOSPC` for a backup and `EIO` for the driver, and a null file still stays null. The edges keep their existing outcome check with the same arguments. Only what is reported about a failure becomes more faithful.

@@ -66,32 +66,55 @@
         return real_.folder_names(folder);
     }
 
+    // What became of the save's open and of the fault, for the message of a check that fails: a
+    // fault that met no call would otherwise read as a wrong result of the run.
+    std::string account() const {
+        std::string text = "the save's open was ";
+        text += opens_ < 2 ? "not reached" : "reached";
+        if (fault_.empty()) {
+            text += "; no fault asked for";
+        } else if (struck_ == 0) {
+            text += "; the fault " + fault_ + " never struck";
+        } else {
+            text += "; the fault " + fault_ + " struck " + std::to_string(struck_) + " time(s)";
+        }
+        if (!last_error_path().empty()) {
+            text += "; last failure: " + last_error_path() + ", ";
+            text += last_error_kind().empty() ? "error " + std::to_string(last_error())
+                                              : last_error_kind();
+        }
+        return text;
+    }
+
 private:
     // A file whose writes or flush fail where the edge says: "driver-write", "backup-write"...
     class File : public DriverFile {
     public:
-        File(std::unique_ptr<DriverFile> real, bool fail_write, bool fail_sync, int error)
+        // Counts each fault given in `struck`, which must outlive this object.
+        File(std::unique_ptr<DriverFile> real, bool fail_write, bool fail_sync, int error,
+             int& struck)
             : real_(std::move(real)),
               fail_write_(fail_write),
               fail_sync_(fail_sync),
-              fault_error_(error) {}
+              fault_error_(error),
+              struck_(struck) {}
         long read(uint8_t* buffer, size_t length) override {
-            return took(real_->read(buffer, length));
+            return took(real_->read(buffer, length), length);
         }
         long write(const uint8_t* buffer, size_t length) override {
             if (fail_write_) {
                 fail_write_ = false;  // once: the old bytes go back through the next
-                error_ = fault_error_;
+                strike();
                 return -1;
             }
-            return took(real_->write(buffer, length));
+            return took(real_->write(buffer, length), length);
         }
         bool sync() override {
             // Like the write fault, this strikes once per wrapped file and does not reach the real
             // sync.
             if (fail_sync_) {
                 fail_sync_ = false;
-                error_ = fault_error_;
+                strike();
                 return false;
             }
             return took(real_->sync());
@@ -102,18 +125,32 @@
         bool lock() override { return took(real_->lock()); }
 
     private:
+        void strike() {
+            error_ = fault_error_;
+            ++struck_;
+        }
         // The wrapped call is evaluated as the argument, before this body, so real_->error() is
         // read after that call. The copy is needed because the run holds this wrapper, not the
-        // file behind it.
-        template <typename Result>
-        Result took(Result result) {
-            error_ = real_->error();
-            return result;
+        // file behind it. A call that succeeds leaves the error alone, as error() promises: the
+        // real file knows nothing of an injected one.
+        bool took(bool done) {
+            if (!done) {
+                error_ = real_->error();
+            }
+            return done;
+        }
+        // The same for a count of bytes, which fails below 0 and may come short of `length`.
+        long took(long count, size_t length) {
+            if (count < 0 || static_cast<size_t>(count) < length) {
+                error_ = real_->error();
+            }
+            return count;
         }
         std::unique_ptr<DriverFile> real_;
         bool fail_write_;
         bool fail_sync_;
         int fault_error_;
+        int& struck_;
     };
 
     // Prefix and operation together form the fault's word: for "backup-sync", a file wrapped as
@@ -126,18 +163,24 @@
         // Writes of a backup meet a full disk; the driver's meet a failing one.
         const int error = whose == "backup-" ? ENOSPC : EIO;
         return std::make_unique<File>(std::move(file), fault_ == whose + "write",
-                                      fault_ == whose + "sync", error);
+                                      fault_ == whose + "sync", error, struck_);
     }
     // Serves optional, unique_ptr and bool alike, since each tests false on failure. The error is
-    // copied because the run deals with this object, not with real_.
+    // copied because the run deals with this object, not with real_; so is the kind of a name
+    // that is no regular file, which note_error would clear.
     template <typename Result>
     Result noted(Result result) {
         if (!result) {
-            note_error(real_.last_error(), real_.last_error_path());
+            if (real_.last_error_kind().empty()) {
+                note_error(real_.last_error(), real_.last_error_path());
+            } else {
+                note_not_regular(real_.last_error_path(), real_.last_error_kind());
+            }
         }
         return result;
     }
     bool failed(int error, const std::string& path) {
+        ++struck_;
         note_error(error, path);
         return false;
     }
@@ -145,7 +188,50 @@
     DriverFiles& real_;
     std::string fault_;
     int opens_ = 0;
+    int struck_ = 0;  // how often the fault was given in place of the real call
 };
+
+TEST(SaveEdgeFiles, AnInjectedErrorOutlastsLaterSuccesses) {
+    const std::unique_ptr<Platform> platform = make_platform();
+    testing::TempFolder folder;
+    testing::write_file(folder.file("D.COM"), {1, 2, 3});
+    EdgeFiles files(platform->files(), "driver-write");
+    const std::unique_ptr<DriverFile> file = files.open_read_write(folder.file("D.COM"));
+    ASSERT_NE(file, nullptr);
+    const uint8_t byte = 9;
+    EXPECT_EQ(file->write(&byte, 1), -1);
+    EXPECT_EQ(file->error(), EIO);
+    EXPECT_TRUE(file->rewind());
+    EXPECT_EQ(file->write(&byte, 1), 1);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(file->error(), EIO);
+}
+
+TEST(SaveEdgeFiles, ANameThatIsNoRegularFileKeepsItsKind) {
+    const std::unique_ptr<Platform> platform = make_platform();
+    testing::TempFolder folder;
+    DriverFiles& real = platform->files();
+    EdgeFiles files(real, "");
+    EXPECT_FALSE(files.find(folder.path()).has_value());
+    EXPECT_NE(files.last_error_kind(), "");
+    EXPECT_EQ(files.last_error_kind(), real.last_error_kind());
+    EXPECT_EQ(files.last_error_path(), real.last_error_path());
+    EXPECT_EQ(files.last_error(), real.last_error());
+}
+
+TEST(SaveEdgeFiles, TheAccountTellsWhetherTheFaultStruck) {
+    const std::unique_ptr<Platform> platform = make_platform();
+    testing::TempFolder folder;
+    EdgeFiles files(platform->files(), "backup-sync");
+    const std::string open = "the save's open was not reached; ";
+    EXPECT_EQ(files.account(), open + "the fault backup-sync never struck");
+    const std::unique_ptr<DriverFile> file = files.create_new(folder.file("D.NEW"), 0600);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->sync());
+    EXPECT_EQ(file->error(), ENOSPC);
+    EXPECT_EQ(files.account(), open + "the fault backup-sync struck 1 time(s)");
+    EXPECT_TRUE(file->close());
+}
 
 // Folder, files and console are new for each edge, so no fault, open count or leftover file
 // carries over; only the platform is shared.
@@ -180,6 +266,8 @@
         if (!applies) {
             continue;  // another program could not have done it either
         }
+        // Taken after the run, since a trace keeps the text it is given here.
+        SCOPED_TRACE(files.account());
         testing::check_edge_outcome(edge, folder.path(), status, sink.text(), bytes);
     }
 }
